RemoveEarlierPackages forgets an earlier release's package even when the file cannot be deleted, so the download stays on the user's disk and no later update tries it again. A package whose deletion fails, or whose parts record or partial mark cannot be deleted, should stay in the packages list for the next run, and the log should name the file that remains. Files already missing should still be dropped silently.

RemoveEarlierPackages goes through the paths from DownloadedPackages, calls std::remove on each package, its parts record and its partial mark, and then rewrites kDownloadedPackages. The result of std::remove only decides whether the "removed the package of an earlier release" note is made. The rewritten list is built from `downloaded`, `listed` and config.packageName alone, so a path whose removal failed is dropped exactly like one that is gone. That list is what this function works from, so once the path is dropped, a later call has no reason to look at the file again. Packages can be large, so a file orphaned this way is worth avoiding.

Suppose the list holds "./cvn/game-1.7z" and "./cvn/game-2.7z", config.packageName is "./cvn/game-2.7z", `downloaded` is true, and the first file is marked immutable, so std::remove fails with EPERM. Under the present lines nothing is noted and the list becomes just "./cvn/game-2.7z". Under the new lines the log gets "cannot remove ./cvn/game-1.7z" and the list becomes "./cvn/game-2.7z" followed by "./cvn/game-1.7z", so the next call tries again. If "./cvn/game-1.7z" has simply been deleted by hand, std::remove fails with ENOENT, and both versions drop the path without a note.

That second case is why I cannot treat every failed std::remove as a file left behind. Most packages probably have no parts record or partial mark any more, so those two removals fail with ENOENT as a matter of course, and keeping the path then would make the list grow with every release. I therefore read errno straight after the call and count ENOENT and ENOTDIR as nothing being there, because a path below something that is not a folder cannot name a file either. Any other error means something may remain. Checking for the file's existence afterwards would be an alternative, but it costs another lookup and says less than the error already at hand.

The list keeps one package path per line, so when only a side file resists, I keep the package's own path and not the side file's. The next call derives all three names from it again, finds the package missing, and retries the rest. The configured package keeps its place at the front and its present rule: when `downloaded` or `repaired` is true it is skipped before any removal, so it cannot also appear among the leftovers. When both are false and its removal fails, it stays listed as a leftover, which is right because the file is an earlier release's. The comment saying the list ends up holding only the configured package or nothing has to change with this.

A test can put a non-empty folder at a listed path, since std::remove refuses that even for a privileged user. It should check that the path survives in the list and that the failure is noted, then empty the folder, call again and see the path go. A second case should pin that a listed path with no file behind it still disappears without any note.

@@ -9,6 +9,7 @@
 #include "core/install/PieceRoad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -205,21 +206,34 @@
   // installed release was only repaired; a file of its name kept from before is an earlier one's.
   const bool current = downloaded || repaired;
   bool listed = false;
+  // The lines of the packages that could not be removed whole: they stay in the list, so that the
+  // next call tries them again.
+  std::string left;
   for (const std::string& path : DownloadedPackages()) {
     // The configured package is kept and remembered as listed, so it stays in the rewritten list.
     if (current && path == config.packageName) {
       listed = true;
       continue;
     }
-    // The package, its parts record and its partial mark are each removed, but only the package's
-    // own removal is noted.
+    // The package, its parts record and its partial mark are each removed. Of the removals only
+    // the package's own is noted; a file that cannot be removed is noted whichever it is.
+    bool gone = true;
     for (const std::string& p : {path, PackagePartsPath(path), PartialMarkPath(path)}) {
-      if (std::remove(p.c_str()) == 0 && p == path) note("removed the package of an earlier release: " + path);
+      if (std::remove(p.c_str()) == 0) {
+        if (p == path) note("removed the package of an earlier release: " + path);
+      } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Both of those errors mean that there was no such file; any other may leave it there.
+        gone = false;
+        note("cannot remove " + p);
+      }
     }
-  }
-  // The list ends up holding only the configured package, or nothing. With downloaded and repaired
-  // both false, even a listed configured package is removed and the list is written empty.
-  const std::string kept = downloaded || listed ? config.packageName + "\n" : std::string();
+    // The package's path stands for all three, also when only a file beside it is left.
+    if (!gone) left += path + "\n";
+  }
+  // The list ends up holding the configured package, when it is kept, and what could not be
+  // removed. With downloaded and repaired both false, even a listed configured package is removed,
+  // and it stays in the list only when that fails.
+  const std::string kept = (downloaded || listed ? config.packageName + "\n" : std::string()) + left;
   if (!file::WriteReplacing(kDownloadedPackages, kept)) note("cannot write " + std::string(kDownloadedPackages));
 }
 
